Printed grids and PDFs ignore two of a column's layout settings. A column set to vertical centre or bottom still has its cell text at the top, which is noticeable when a neighbouring cell wraps over several lines. A column whose header is set to be centred still gets a left-aligned caption. Printed pages should follow both settings, for one-line and wrapped cell text alike, so that the paper matches the way the columns were designed. Columns that keep the default settings must print as they do now, and text that fills its cell still starts at the top.

Each column carries `VertAlign` and `HeaderCentred`, but the printing code reads neither of them. Captions are drawn with a fixed `Qt::AlignLeft | Qt::AlignVCenter`. Cell text starts at `y + pad` in both branches: the one for a single line that fits, and the one that goes through `TKavlinGridDelegate::WrapText`. A designer who sets a column to `vaCenter` or `vaBottom`, or asks for a centred header, therefore sees no effect on paper. The screen probably honours these settings, which I still have to check in the delegate and the header, but they are part of the column's design either way.

The vertical setting matters most in tall rows. Take a line spacing of 50, a padding of 6, and a cell that starts at 400 and is 162 pixels high, which is room for three lines. A one-line text beside a three-line neighbour starts at 406 today, whatever `VertAlign` says. With the setting applied, the spare height is 162 - 12 - 50 = 100, so `vaCenter` starts the text at 456 and `vaBottom` at 506. `vaTop` stays at 406. A two-line text in the same cell leaves 50 spare pixels and starts at 431 or 456.

Both drawing branches need the same calculation, so I put it in a small function, `TextTop`, in the anonymous namespace next to `StyleFont`. It takes the alignment, the cell, the padding and the height of the text. The one-line branch passes one `lineSpacing`. The wrapped branch has to know its number of lines before it draws the first one, so the result of `WrapText` goes into a local `QStringList` and the loop runs over that. The text is still wrapped once per cell, with the same arguments.

An alternative is to give the painter the whole cell rectangle with `Qt::AlignVCenter` or `Qt::AlignBottom` and let it place the text. That works for a single line, but the wrapped branch draws line by line through `drawLine`, each line with its own top, so it would need its own offset anyway. It would also give up the cheap path in which a fitting line reuses its measured advance. Computing the top once suits both branches and leaves `drawLine` alone.

I use `lineSpacing` as the unit instead of the cell font's own height. The existing comment in the loop says that lines step by the base font's spacing because the row height was measured in that unit. Counting text height the same way means that text with as many lines as the row was measured for has no spare height, and all three alignments then give the same top. A style with a smaller font will sit a few pixels off the exact middle or bottom, which I accept in return for consistent baselines across a row.

The text can also be taller than the room inside the padding, for instance when a style's bolder font wraps into more lines than were measured. A plain subtraction would then move the first line of a centred or bottom-aligned text above its cell. `TextTop` therefore returns the padded top whenever the spare height is zero or negative, which is where such text starts now.

For captions, only the horizontal flag depends on the column: `Qt::AlignHCenter` when `HeaderCentred` is set, `Qt::AlignLeft` otherwise. In a header cell 300 pixels wide with a padding of 6, a caption 100 pixels wide starts 6 pixels from the cell's left edge today and 100 pixels from it when centred. The caption is still elided to the padded width, so a long one fills the cell either way.

The new code only decides where text is drawn and changes no row height, so the number of pages should not change. Previews, printouts and PDFs share this painting and should pick up both settings. A test should print a one-line column beside a wrapping one with each `VertAlign` value and compare where the text lands, then do the same for text that fills its cell. It should also cover a header with and without `HeaderCentred`, and confirm that the page count is the same for each setting.

@@ -4,6 +4,7 @@
  * columns to the page, gathers and measures the rows, splits them into pages and then paints. The
  * rows come from an export layout when one is set, otherwise from the view as it stands. A job is
  * counted first and painted later, so that its footers can show the total number of pages.
+ * Captions and cell texts are placed in their cells as the settings of their columns ask.
  */
 #include "cls_GridReportLink.h"
 
@@ -56,6 +57,25 @@
 };
 
 QFont StyleFont(const TGridStyle* style, const QFont& fallback) { return style ? style->Font : fallback; }
+
+// Where the first line of a cell's text starts. With a padding of 6, a text 50 high in a cell 162
+// high has 100 to spare: it starts 6, 56 or 106 below the cell's top for vaTop, vaCenter and
+// vaBottom. A text that leaves nothing to spare starts at the top, so that its beginning never
+// runs into the row above.
+int TextTop(TVertAlign align, const QRect& cell, int pad, int textHeight) {
+  const int top = cell.top() + pad;
+  const int spare = cell.height() - 2 * pad - textHeight;
+  if (spare <= 0) return top;
+  switch (align) {
+    case TVertAlign::vaCenter:
+      return top + spare / 2;
+    case TVertAlign::vaBottom:
+      return top + spare;
+    case TVertAlign::vaTop:
+      break;
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -286,7 +306,8 @@
       if (style->Color.isValid()) painter.fillRect(cell, style->Color);
       painter.setFont(style->Font);
       painter.setPen(style->TextColor.isValid() ? style->TextColor : QColor(Qt::black));
-      painter.drawText(cell.adjusted(pad, pad, -pad, -pad), Qt::AlignLeft | Qt::AlignVCenter,
+      const auto captionAlign = columns[i]->HeaderCentred ? Qt::AlignHCenter : Qt::AlignLeft;
+      painter.drawText(cell.adjusted(pad, pad, -pad, -pad), captionAlign | Qt::AlignVCenter,
                        QFontMetrics(style->Font, &device).elidedText(ToQ(columns[i]->Caption), Qt::ElideRight, cell.width() - 2 * pad));
       painter.setPen(QColor(0x80, 0x80, 0x80));
       painter.drawRect(cell.adjusted(0, 0, -1, -1));
@@ -362,11 +383,15 @@
           // The common case of one line that fits skips the wrapping and reuses the measured
           // advance.
           if (oneLine && advance <= width) {
-            if (!text.isEmpty()) drawLine(text, y + pad, advance);
+            if (!text.isEmpty()) drawLine(text, TextTop(columns[i]->VertAlign, cell, pad, lineSpacing), advance);
           } else {
-            int ty = y + pad;
-            for (const QString& line : TKavlinGridDelegate::WrapText(text, font.Font, width, view.Options().CellAutoHeightMaxLines,
-                                                                     view.Options().CellAutoHeight)) {
+            // Wrapped before anything is drawn, as the number of lines decides where the first
+            // one starts.
+            const QStringList wrapped = TKavlinGridDelegate::WrapText(
+                text, font.Font, width, view.Options().CellAutoHeightMaxLines, view.Options().CellAutoHeight);
+            const int textHeight = static_cast<int>(wrapped.size()) * lineSpacing;
+            int ty = TextTop(columns[i]->VertAlign, cell, pad, textHeight);
+            for (const QString& line : wrapped) {
               drawLine(line, ty, -1);
               // Steps by the base font's line spacing, the same unit the row height was measured
               // in.
